In a narrow library list, recording rows lose what matters most. The short date always keeps its place, so a long name shrinks to a few letters or disappears. A status badge wider than the text column is drawn at full length and runs past its right edge. Beside a wide badge, the preview can shrink to a bare ellipsis. When space is tight, the name should take priority over the date and the badge over the preview, and texts too long for the text column should end in an ellipsis. Rows with enough room should look as they do now.

The text part of a recording row has two lines, and on each of them two texts compete for the same width. The first line holds the name and the short date, and the second holds the preview and the status badge. The present code settles each competition with one subtraction and a clamp to zero. That works while the column is wide, but it gives the wrong result once the column is narrow.

On the first line the date always wins. It is drawn unconditionally, right-aligned in `firstLine`, and the name gets `textWidth - dateWidth - 8`, clamped to zero. A reader identifies a recording by its name first, so this is the wrong priority for a tight row. The `Qt::TextDontClip` flag adds a second problem: a date wider than the text column is not cut, and because it is right-aligned it spills to the left, towards the icon.

On the second line the badge has priority, which is right, but nothing limits its width. The preview is elided to `previewRoom`, while `badgeText` goes to `drawText` as it is, again with `Qt::TextDontClip`. The rectangle passed for the badge ends near `content.right()`, but with that flag it does not stop the text. A badge wider than the column therefore continues past the content area.

The preview has a smaller flaw of its own. When the badge leaves only a dozen pixels, `elidedText` can return an ellipsis and nothing else. The badge is then pushed right by the width of that ellipsis plus 8 pixels, so space is spent on a mark that tells the reader nothing.

Numbers make the first line concrete. Take a text column 79 pixels wide, a date that measures 34 and a name that measures 110. Today the name gets 79 - 34 - 8 = 37 pixels, which is a few letters and an ellipsis at a 13-pixel font. With the new rule, 37 is below the minimum of 48 and the name does not fit, so the date is left out and the name is elided to the full 79 pixels. In a column 159 pixels wide the name gets 117 under both versions and the date stays.

For the second line, take the same 79-pixel column and a badge without a mark that measures 95. Today `previewRoom` is zero, the badge starts at `textLeft`, and its text ends 16 pixels beyond the column. Under the new rule the badge text is elided to 79 pixels and stays inside. If the badge measures 60 instead, the preview has 79 - 60 - 8 = 11 pixels. That is below the preview minimum of 32, so a longer preview is dropped and the badge starts at the left of the column.

I want to decide what fits before anything is drawn, because drawing the date is the step that currently commits the row to showing it. Two small functions, `layoutFirstLine` and `layoutSecondLine`, take the texts and the line's rectangle and return the texts as they should appear, with their positions. `paintRecording` then only sets fonts and pens and draws the result. Putting more conditions between the existing `drawText` calls would need fewer new names, but it would keep measuring and drawing interleaved, and the priorities would be hard to read.

The simplest repair would be to remove `Qt::TextDontClip` or to set a clip rectangle. I reject both, because they would cut a badge or a date in the middle of a letter with no sign that something is missing, and the name would still get the leftover space. Eliding the text matches what the row already does for the name and the preview.

A minimum width alone would be too blunt. If a short name fits whole beside the date, hiding the date gains nothing, so the date goes only when the name would have to be elided and would have less than 48 pixels. The preview follows the same principle: a short preview that fits stays, however little room there is. The date also has to fit the line by itself, which covers an empty name beside a date wider than the column. A row without a badge keeps eliding its preview as before, since nothing else wants that space.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` probably compares fractional widths, so a badge given exactly its rounded width could be elided although it is meant to fit. I therefore compare the integer widths first and call `elidedText` for the badge only when its text exceeds the room in the whole line. The badge is also laid out before the preview, so the preview's length cannot affect whether the badge is cut.

The mark in front of the badge stays as it is. The recording dot and the transcribing spinner reserve 12 pixels, and that reservation now applies in the layout, so `x` no longer has to move while the badge is drawn. When the text does not fit after the mark, the text is shortened and the mark remains, because the dot or spinner alone still conveys the state. I also clamp `textWidth` to zero, so an extremely narrow row does not pass a negative width to the layout.

One visible side effect comes from the model, where names type themselves in character by character. On a narrow row the date may be shown while the typed name is still short and go away once the name no longer fits. This happens once per typing, and only where the finished name needs the space. I prefer it to hiding the date beside short names that leave it plenty of room.

Ordinary rows must not change. With enough room the name still gets the line minus the date and 8 pixels, the preview still gets the line minus the badge and 8 pixels, and the badge still follows the preview as drawn. The date is now measured through `QFontMetrics` on `dateFont()` instead of through the painter. I expect the same width, because the fonts are set in pixels and the name and preview are already measured that way. Neither line's height changes, so no row height has to follow.

A test could render rows into an image at several widths. At a generous width, the image should match the one the present code produces. At a narrow width, a row with a long name should look the same with and without its date, and a long badge should leave the pixels right of the text column untouched. Cases with a short name beside the date and with the recording and transcribing badges would pin down the two exceptions and the mark. The assertions should take their widths from the font metrics of the machine running the test, not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws each library row from the model's roles. Headers are a single elided caption; recordings
- * are a card with an icon column, a name and date line, and a preview and badge line. sizeHint
- * gives the heights those drawings use. m_phase, set from outside, animates the pulsing
+ * are a card with an icon column, a name and date line, and a preview and badge line. On a narrow
+ * row the date gives way to the name, and the preview to the badge. sizeHint gives the heights
+ * those drawings use. m_phase, set from outside, animates the pulsing
  * current-recording dot and the transcribing spinner on each repaint.
  */
 #include "ui/library/RecordingRowDelegate.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace palaverly {
@@ -28,6 +30,14 @@
 constexpr int kNamePixels = 13;
 constexpr int kDatePixels = 11;
 constexpr int kPreviewPixels = 10;
+// Between the name and the date, and between the preview and the badge.
+constexpr int kTextGap = 8;
+// What the badge's dot or spinner takes before the badge's text.
+constexpr int kMarkWidth = 12;
+// With less room than this an elided text is a few letters at most: the name then takes the
+// date's place, and the preview is left out beside a badge.
+constexpr int kMinNameWidth = 48;
+constexpr int kMinPreviewWidth = 32;
 
 QFont nameFont()
 {
@@ -61,6 +71,74 @@
         break;
     }
     return style::secondaryText(palette);
+}
+
+// Whether a dot or a spinner stands before the badge's text.
+bool hasMark(StatusBadge::Kind kind)
+{
+    return kind == StatusBadge::Kind::recording || kind == StatusBadge::Kind::transcribing;
+}
+
+// The first line's texts as they are drawn; the date is empty when it gave way to the name.
+struct FirstLine {
+    QString name;
+    QRect nameRect;
+    QString date;
+};
+
+FirstLine layoutFirstLine(const QString& name, const QString& date, const QRect& line)
+{
+    const QFontMetrics metrics(nameFont());
+    const int dateWidth = QFontMetrics(dateFont()).horizontalAdvance(date);
+    const int besideDate = std::max(0, line.width() - dateWidth - kTextGap);
+    // A name that fits whole beside the date gains nothing from the date's place.
+    const bool nameFits = metrics.horizontalAdvance(name) <= besideDate;
+    const bool showDate = dateWidth <= line.width() && (nameFits || besideDate >= kMinNameWidth);
+    const int nameWidth = showDate ? besideDate : line.width();
+    return {metrics.elidedText(name, Qt::ElideRight, nameWidth),
+        QRect(line.left(), line.top(), nameWidth, line.height()), showDate ? date : QString()};
+}
+
+// The second line's texts as they are drawn. The badge begins at badgeLeft with its mark, if it
+// has one, and goes on with its text in badgeTextRect.
+struct SecondLine {
+    QString preview;
+    QRect previewRect;
+    int badgeLeft = 0;
+    QString badgeText;
+    QRect badgeTextRect;
+};
+
+SecondLine layoutSecondLine(const QString& preview, const StatusBadge& badge, const QRect& line)
+{
+    const QFontMetrics metrics(previewFont());
+    SecondLine result;
+    // The badge comes first: it is cut only when the whole line is too short for it, and the
+    // preview gets what it leaves.
+    int markWidth = 0;
+    int badgeWidth = 0;
+    if (badge.kind != StatusBadge::Kind::none) {
+        markWidth = hasMark(badge.kind) ? kMarkWidth : 0;
+        const int textRoom = std::max(0, line.width() - markWidth);
+        const int textWidth = metrics.horizontalAdvance(badge.text);
+        result.badgeText
+            = textWidth <= textRoom ? badge.text : metrics.elidedText(badge.text, Qt::ElideRight, textRoom);
+        badgeWidth = markWidth + std::min(textWidth, textRoom);
+    }
+    const int previewRoom = std::max(0, line.width() - (badgeWidth ? badgeWidth + kTextGap : 0));
+    const bool previewFits = metrics.horizontalAdvance(preview) <= previewRoom;
+    if (previewFits || badgeWidth == 0 || previewRoom >= kMinPreviewWidth)
+        result.preview = metrics.elidedText(preview, Qt::ElideRight, previewRoom);
+    result.previewRect = QRect(line.left(), line.top(), previewRoom, line.height());
+
+    // The badge follows the preview as actually drawn, not the right edge, so a short preview is
+    // followed directly by its badge; with no preview it starts at the text column.
+    result.badgeLeft = line.left();
+    if (!result.preview.isEmpty())
+        result.badgeLeft += metrics.horizontalAdvance(result.preview) + kTextGap;
+    const int textLeft = result.badgeLeft + markWidth;
+    result.badgeTextRect = QRect(textLeft, line.top(), line.right() + 1 - textLeft, line.height());
+    return result;
 }
 
 } // namespace
@@ -168,57 +246,45 @@
     }
 
     const int textLeft = content.left() + kIconColumn + kIconGap;
-    const int textWidth = content.right() - textLeft;
-
-    // First line: name, then the short date pushed to the right.
-    const QString date = index.data(LibraryListModel::ShortDateRole).toString();
+    // On a very narrow row the width clamps to zero instead of going negative.
+    const int textWidth = std::max(0, content.right() - textLeft);
+
+    // First line: name, then the short date pushed to the right where there is room for both.
+    const QRect firstLine(textLeft, content.top(), textWidth, nameMetrics.height());
+    const FirstLine first = layoutFirstLine(index.data(Qt::DisplayRole).toString(),
+        index.data(LibraryListModel::ShortDateRole).toString(), firstLine);
     painter->setFont(dateFont());
-    // The date is measured in its own font before the name font is set, because the name gets only
-    // the width the date leaves.
-    const int dateWidth = painter->fontMetrics().horizontalAdvance(date);
-    const QRect firstLine(textLeft, content.top(), textWidth, nameMetrics.height());
     painter->setPen(fade(0.42));
-    painter->drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, date);
+    painter->drawText(
+        firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, first.date);
     painter->setFont(nameFont());
     painter->setPen(primary);
-    // Eight pixels separate name and date; on a very narrow row the name width clamps to zero
-    // instead of going negative.
-    const int nameWidth = std::max(0, textWidth - dateWidth - 8);
-    painter->drawText(QRect(textLeft, content.top(), nameWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth));
+    painter->drawText(
+        first.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, first.name);
 
     // Second line: preview, followed by the badge.
     const int secondTop = content.top() + nameMetrics.height() + kLineGap;
-    const auto badgeKind = static_cast<StatusBadge::Kind>(index.data(LibraryListModel::BadgeKindRole).toInt());
-    const QString badgeText = index.data(LibraryListModel::BadgeTextRole).toString();
+    const StatusBadge badge{static_cast<StatusBadge::Kind>(index.data(LibraryListModel::BadgeKindRole).toInt()),
+        index.data(LibraryListModel::BadgeTextRole).toString()};
+    const QRect secondLine(textLeft, secondTop, textWidth, previewMetrics.height());
+    const SecondLine second
+        = layoutSecondLine(index.data(LibraryListModel::PreviewRole).toString(), badge, secondLine);
     painter->setFont(previewFont());
-    int badgeWidth = 0;
-    const bool hasMark = badgeKind == StatusBadge::Kind::recording || badgeKind == StatusBadge::Kind::transcribing;
-    if (badgeKind != StatusBadge::Kind::none)
-        badgeWidth = previewMetrics.horizontalAdvance(badgeText) + (hasMark ? 12 : 0);
-    const QString preview = index.data(LibraryListModel::PreviewRole).toString();
-    const int previewRoom = std::max(0, textWidth - (badgeWidth ? badgeWidth + 8 : 0));
-    const QString shownPreview = previewMetrics.elidedText(preview, Qt::ElideRight, previewRoom);
-    const QRect secondLine(textLeft, secondTop, previewRoom, previewMetrics.height());
     painter->setPen(fade(0.62));
-    painter->drawText(
-        secondLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownPreview);
-    if (badgeKind == StatusBadge::Kind::none)
+    painter->drawText(second.previewRect,
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, second.preview);
+    if (badge.kind == StatusBadge::Kind::none)
         return;
 
-    // The badge follows the preview as actually drawn, not the right edge, so a short preview is
-    // followed directly by its badge; with no preview it starts at the text column.
-    int x = textLeft + (shownPreview.isEmpty() ? 0 : previewMetrics.horizontalAdvance(shownPreview) + 8);
+    const int x = second.badgeLeft;
     // Coloured badges would vanish on the focused selection's highlight.
-    const QColor color = selected && active ? fade(0.9) : badgeColor(badgeKind, option.palette);
+    const QColor color = selected && active ? fade(0.9) : badgeColor(badge.kind, option.palette);
     const qreal midY = secondTop + previewMetrics.height() / 2.0;
-    if (badgeKind == StatusBadge::Kind::recording) {
+    if (badge.kind == StatusBadge::Kind::recording) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawEllipse(QPointF(x + 3, midY), 3, 3);
-        x += 12;
-    } else if (badgeKind == StatusBadge::Kind::transcribing) {
+    } else if (badge.kind == StatusBadge::Kind::transcribing) {
         QPen pen(color, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
@@ -227,11 +293,10 @@
         // drawArc counts in sixteenths of a degree and negative angles turn clockwise, so the 270°
         // arc makes one full clockwise turn as the phase goes from 0 to 1.
         painter->drawArc(spinner, static_cast<int>(-360 * 16 * m_phase), 270 * 16);
-        x += 12;
     }
     painter->setPen(color);
-    painter->drawText(QRect(x, secondTop, content.right() - x + 1, previewMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, badgeText);
+    painter->drawText(second.badgeTextRect,
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, second.badgeText);
 }
 
 } // namespace palaverly
